When the watermark file tests cannot write or read back a file, the failures do not give the system error. A write that stores fewer bytes than asked goes unnoticed, as does a wrong read position for a header-only thumbnail. Failures should show their real cause.

WriteWinFile reports a failed open with the path alone, and a failed WriteFile with only the text of the call. It receives the number of bytes stored in `done` but does not look at it. That matters because these tests depend on exact file lengths: a short write would produce a file that OpenThumbnail rightly refuses, and the failure would then seem to lie in OpenThumbnail. The read-back is weaker still. The result of ReadFile and the count in `got` are both dropped, and a file of only the header gets no check at all.

I want each failure to state its own cause, so the error code goes into the messages for the open, the write and the read. The platform header says that later calls may overwrite the last error, so I save GetLastError straight after each call instead of calling it while the message is being built. In WriteWinFile the checks on the write come after CloseHandle, which is safe because the error is already saved. I keep them as EXPECT so that both the result and the count are reported.

Two examples show the difference. If WriteFile succeeds but stores 61 of 62 bytes, the present helper passes silently, while the new comparison fails with 61 against 62 and names the path. If OpenThumbnail leaves a header-only file at position 0, ReadFile yields one byte, the 'B' of the magic. Today the condition `c.bytes.size() > 14` is false for 14 bytes, so nothing is noticed. With the new branch, `got` is 1 where 0 is expected, and `first` is no longer 0xAA.

For longer files a failed read now shows its error and a count of 0, where today only the leftover 0xAA is compared with 0. For the header-only file I check the count and the preset byte but not the return value of ReadFile, because the platform header does not say what a read at the end of a file returns. An empty file still passes the write check, since 0 bytes are asked for and 0 are stored.

@@ -15,10 +15,16 @@
 // longer one before.
 void WriteWinFile(const char* path, const std::vector<BYTE>& bytes) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  // Saved straight after each call, as later calls may overwrite the last error.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": error " << openError;
   DWORD done = 0;
-  EXPECT_TRUE(WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+  const BOOL written = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+  const DWORD writeError = GetLastError();
   CloseHandle(h);
+  EXPECT_TRUE(written) << path << ": error " << writeError;
+  // A short write would pass for a file that a case cut on purpose.
+  EXPECT_EQ(done, bytes.size()) << path;
 }
 
 // A thumbnail file: the 14-byte header with its fields as given, then `dib`
@@ -75,10 +81,16 @@
     // Positioned at the DIB.
     BYTE first = 0xAA;
     DWORD got = 0;
-    ReadFile(h, &first, 1, &got, nullptr);
+    const BOOL readOk = ReadFile(h, &first, 1, &got, nullptr);
+    const DWORD readError = GetLastError();
     // A file of only the header has nothing to read after it, and `first` keeps its preset value.
     if (c.bytes.size() > 14) {
+      EXPECT_TRUE(readOk) << "error " << readError;
+      EXPECT_EQ(got, 1u);
       EXPECT_EQ(first, 0);
+    } else {
+      EXPECT_EQ(got, 0u);
+      EXPECT_EQ(first, 0xAA);
     }
     CloseHandle(h);
   }
